The round-trip tests for planet galleries say too little about which list entries share a body. For a gallery that lists the same body twice, they compare how many distinct bodies there are before and after rewriting, so a repeat tied to the wrong body can pass. The big gallery is compared by its dump alone, which does not show sharing.

Please have these tests check which entries are the same record after a write and reread. Also cover a gallery with several known repeats, and one holding two equal but separate bodies, which must stay separate. Sharing is part of the graph the writer promises to keep.

The present sharing test collects the address of every entry of `gallery->planets` in a `std::set`, counts the entries whose address is already there, and does the same collecting for the reread gallery. Its only comparison between the two graphs is `seenAgain.size()` against `seen.size()`. That catches a writer that emits a shared body twice, which is the case its comment describes, but it says nothing about which entries share.

Take a list A, B, A. The set holds two addresses. Suppose the reread list comes back as A, B, B: its set also holds two addresses, so the present check passes although the third entry now points at the wrong body. The size of the list is not compared here either, so a reread list of just A, B passes as well. Comparing canonical dumps catches such a mix-up when A and B differ in content, but not when their members are equal, and this test makes no dump comparison of its own.

The big gallery has the opposite gap. It compares `canon::Dump` of the reread root with that of the original, and the dumper prints a record in full wherever a pointer to it occurs. A body listed twice and two separate bodies with equal members therefore give the same text. If the writer split a shared body, or the reader built it twice, that test would not notice.

What I need is a description of sharing that does not depend on addresses, because the two graphs live at different ones. For each entry I can record the position at which the same pointer first occurs in the list. A, B, A becomes 0, 1, 0, while A, B, B becomes 0, 1, 1, so the two lists that look alike by count now differ. Two such vectors can be compared directly with `EXPECT_EQ`, and on failure gtest prints both, which says more than two counts do.

I put this into a small helper, `FirstPositions`, built on a `std::map` from address to first position. `emplace` leaves an existing key alone and returns an iterator to it, so one call covers both the first occurrence and a repeat. The helper takes a vector of `std::shared_ptr<T>`, so it does not have to name the element type of `planets`. With the sets gone from the sharing test, `<map>` takes the place of `<set>`, and I include `<memory>` because the helper names `std::shared_ptr` itself.

The new comparison in the sharing test is strictly stronger than the old one. Equal position vectors have equal length, and the number of distinct bodies is the number of entries that hold their own index, so equal counts follow. The `shared` counter keeps its meaning: an entry whose first position is not its own index is exactly one whose address was already seen. The guard that the fixtures really hold a repeated body therefore stays useful, and only its comment has to speak of positions instead of size. I also assert that the reread gallery is not null before touching its list.

I considered comparing `again->planets[i] == again->planets[j]` for every pair against the same comparison in the original. It is equally exact, but it is quadratic, which is wasteful for a gallery of 2000 planets, and a failure would name one pair instead of the whole pattern. Comparing the bytes of two writes does not help either, since a writer that makes the same mistake each time would agree with itself.

The random fixtures prove only that some repeat exists, not where it stands, so I also want a case whose answer can be read off the test. I start from `gallery.bytes`, assert that its four bodies are distinct, and append the bodies at positions 0, 2 and 2 again. The expected result after the round trip is 0, 1, 2, 3, 0, 2, 2. This covers a body listed twice, a body listed three times and two repeats side by side. A dump comparison beside it confirms that the contents also stay in place.

The reverse mistake deserves a case too: a writer that treats bodies with equal members as one object would merge records that the caller keeps apart. Reading the same fixture twice gives me two separate graphs with equal contents, so I append the first body of the second graph to the first gallery. I assert that the dumps of the first and last entries are equal, which makes sure that the case tests what it claims. The expected positions are 0, 1, 2, 3, 4, whereas a merging writer would give 0, 1, 2, 3, 0.

All of these expectations rest on what the headers promise. `RecordReader` makes a record referenced twice one shared record, and `RecordWriter` writes each referenced object once. The reader also refuses a graph that would expand far beyond the stream's own size, so I keep the handmade gallery to three repeats on top of four bodies, which should stay well clear of that limit.

@@ -5,7 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <memory>
 
 #include "CanonicalDump.h"
 #include "model/NrbfError.h"
@@ -30,6 +31,20 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// For each entry of a list, the position where the same record first stands: A, B, A gives 0, 1, 0.
+// Identity is judged by address, yet the positions can be compared between two graphs.
+template <class T>
+std::vector<std::size_t> FirstPositions(const std::vector<std::shared_ptr<T>>& list) {
+  std::map<const void*, std::size_t> first;
+  std::vector<std::size_t> positions;
+  for (const auto& p : list) {
+    // emplace keeps the position already stored for a record seen before.
+    const auto at = first.emplace(p.get(), positions.size()).first;
+    positions.push_back(at->second);
+  }
+  return positions;
 }
 
 // The parameter is a file stem: "gallery" stands for gallery.bytes and gallery.dump.txt.
@@ -70,7 +85,12 @@
   const auto gallery = root.As<GameDefine::PlanetGallery>();
   ASSERT_TRUE(gallery);
   EXPECT_EQ(gallery->NumberOfPlanet(), 2000);
-  EXPECT_EQ(canon::Dump(RecordReader::Read(RecordWriter::Write(root))), canon::Dump(root));
+  const AnyRecord again = RecordReader::Read(RecordWriter::Write(root));
+  EXPECT_EQ(canon::Dump(again), canon::Dump(root));
+  // The dump prints a shared body at each place it stands, so sharing is compared separately.
+  const auto galleryAgain = again.As<GameDefine::PlanetGallery>();
+  ASSERT_TRUE(galleryAgain);
+  EXPECT_EQ(FirstPositions(galleryAgain->planets), FirstPositions(gallery->planets));
 }
 
 TEST(ReferenceFiles, ConcreteBodyClassesSurvive) {
@@ -100,20 +120,47 @@
   for (const char* name : {"random-gallery-0", "random-gallery-1"}) {
     const auto gallery = RecordReader::Read(ReadFile(kDir + name + ".bytes")).As<GameDefine::PlanetGallery>();
     ASSERT_TRUE(gallery);
-    // Identity is judged by address: a list A, B, A leaves two entries in the set and adds one to
-    // shared.
-    std::set<const void*> seen;
-    for (const auto& p : gallery->planets)
-      if (!seen.insert(p.get()).second) ++shared;
+    // A list A, B, A has the positions 0, 1, 0 and adds one to shared.
+    const auto positions = FirstPositions(gallery->planets);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+      if (positions[i] != i) ++shared;
     const auto again = RecordReader::Read(RecordWriter::Write(gallery)).As<GameDefine::PlanetGallery>();
-    std::set<const void*> seenAgain;
-    for (const auto& p : again->planets) seenAgain.insert(p.get());
-    // Addresses differ between the two graphs, so only the counts can be compared. Had the writer
-    // emitted A twice in A, B, A, the reread graph would show three bodies against two.
-    EXPECT_EQ(seenAgain.size(), seen.size()) << name;
-  }
-  // Without a repeated body the size check above would pass without testing any sharing.
+    ASSERT_TRUE(again) << name;
+    // Had the writer emitted A twice in A, B, A, the reread graph would give 0, 1, 2; had it tied
+    // the repeat to the wrong body, 0, 1, 1.
+    EXPECT_EQ(FirstPositions(again->planets), positions) << name;
+  }
+  // Without a repeated body the position check above would pass without testing any sharing.
   EXPECT_GT(shared, 0) << "the fixtures hold a body listed twice";
+}
+
+// Repeats added by hand, so the expected positions are known exactly.
+TEST(ReferenceFiles, RepeatedBodiesKeepTheirPositions) {
+  const auto gallery = RecordReader::Read(ReadFile(kDir + "gallery.bytes")).As<GameDefine::PlanetGallery>();
+  ASSERT_TRUE(gallery);
+  ASSERT_EQ(FirstPositions(gallery->planets), (std::vector<std::size_t>{0, 1, 2, 3}));
+  for (const std::size_t i : {0u, 2u, 2u}) {
+    const auto body = gallery->planets[i];
+    gallery->planets.push_back(body);
+  }
+  const auto again = RecordReader::Read(RecordWriter::Write(gallery)).As<GameDefine::PlanetGallery>();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(FirstPositions(again->planets), (std::vector<std::size_t>{0, 1, 2, 3, 0, 2, 2}));
+  EXPECT_EQ(canon::Dump(AnyRecord::Of(again)), canon::Dump(AnyRecord::Of(gallery)));
+}
+
+// Sharing follows identity, not content: two bodies with equal members are still two records.
+TEST(ReferenceFiles, EqualBodiesStaySeparateRecords) {
+  const auto gallery = RecordReader::Read(ReadFile(kDir + "gallery.bytes")).As<GameDefine::PlanetGallery>();
+  const auto twin = RecordReader::Read(ReadFile(kDir + "gallery.bytes")).As<GameDefine::PlanetGallery>();
+  ASSERT_TRUE(gallery && twin);
+  ASSERT_EQ(twin->planets.size(), 4u);
+  gallery->planets.push_back(twin->planets[0]);
+  ASSERT_EQ(canon::Dump(AnyRecord::Of(gallery->planets.back())),
+            canon::Dump(AnyRecord::Of(gallery->planets.front())));
+  const auto again = RecordReader::Read(RecordWriter::Write(gallery)).As<GameDefine::PlanetGallery>();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(FirstPositions(again->planets), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(ReferenceFiles, GrowingRoomsAndSlotOrder) {
